The hand-written s390x assembly states the same stack layout several times over as bare numbers. In the clone3 entry, the save slots, the reloads after the call and the unwind offsets each repeat the layout in their own arithmetic. The signal return spells out sixteen register offsets that follow one rule, and the sum behind them exists only in a comment. A slip in one number would break backtraces without any build error. State each layout once and let the other figures follow from it. The instructions and the unwind information must stay exactly as they are.

Two pieces of assembly here carry unwind information, and both describe a stack layout with literal numbers. The assembler accepts any integer that fits the field as a displacement or a CFI offset. A wrong figure therefore still builds, and it shows up only when somebody takes a backtrace, or when a register comes back with the wrong value. That makes the repetition worth removing even though the figures are correct today.

In `runtop_clone3_on_callers_stack`, r7 is stored at 56(%r15), and r14 and r15 are stored from 112(%r15). The unwind lines give the same slots as -104, -48 and -40, which are 56, 112 and 120 less the 160 between r15 and the CFA at entry. After `aghi %r15, -160` the reloads use 216 and 272, which are 56 and 112 with the frame size added. Two slot positions and one frame size thus appear as ten separate numbers, in three different frames of reference.

I want three basic facts: the frame size, the slot of r7 and the slot of r14. The slot of r15 follows as r14's plus 8, because `stmg` stores consecutive registers. With `.set` symbols the stores use the slots directly, and the reloads use the frame size plus the slot. For r7 the reload becomes 160 + 56 = 216, and for the pair it becomes 160 + 112 = 272, the same displacements as now.

For the unwind lines I prefer `.cfi_rel_offset` to `.cfi_offset` with a subtraction. The relative form takes the offset from the current CFA register, which is exactly what the store instruction uses, so both can name the same symbol. At that point the CFA is r15 + 160, so the assembler turns 56 into -104, 112 into -48 and 120 into -40. These directives have to stay ahead of the `aghi`, because the known distance from r15 to the CFA changes once the stack pointer moves.

The same thinking applies to the CFA itself. `.cfi_def_cfa_offset 320` is the entry distance plus the frame size, and `.cfi_def_cfa_offset 160` is the way back. Writing them as `.cfi_adjust_cfa_offset` with plus and minus the frame size ties them to the `aghi` and to the final `lmg`. The totals are still 160 + 160 = 320 inside the frame and 160 again before `br %r14`. This also separates two quantities that merely happen to be equal, the frame's 160 bytes and the CFA's 160 bytes above r15.

In `__restore_rt`, the saved registers run from `.cfi_offset %r0, 352` to `.cfi_offset %r15, 472` in steps of 8. That is one rule written out sixteen times. The base comes from a sum that only the comment explains: 160 for the handler, 8 for the instruction, 128 for the siginfo and 40 for the start of the ucontext. They make 336, where the PSW's mask lies. Its address follows at 344, and r0 comes at 352.

I would put that sum into the assembly, so the figures in the comment and the figures in use can be compared term by term. The PSW address is then the base plus 8, and the general registers start at the base plus 16. An `.irp` over the numbers 0 to 15 produces one `.cfi_offset` for each register, with the offset 8 times the register number past the start. For r7 that is 352 + 56 = 408, and for r15 it is 352 + 120 = 472, both as they are now.

One alternative is to build the directives with C preprocessor macros and string concatenation around the raw strings. That would break up assembly that reads well as one block, and it would need stringizing helpers to paste numbers in. The assembler already has symbols and repetition, so its own means fit better. Another idea is a shared macro for the two signal returns, but they share little beyond the `nopr`, the type and the size, and `__restore_rt` alone has the CFI body. A macro there would hide more than it saves.

The symbols need some care. Names starting with `.L` are local to the assembler and stay out of the object's symbol table, so nothing new appears to a debugger or to the linker. The compiler numbers its own labels in that namespace, so descriptive names should not meet them. The symbols must also be set before use, so that each displacement is a known constant when its instruction is assembled. For that reason I put them at the top of each block. Each block sets what it needs itself, because relying on the order in which the compiler emits separate top-level `asm` statements would be fragile.

The position of `nopr %r7` before `__restore` matters as well, since it sits directly ahead of the label that a signal return uses. The `.set` directives emit no bytes, so placing them ahead of it moves nothing. The `svc` numbers stay as literals, because each is stated once and derives from no other figure.

The comments have to follow. The one above the clone3 entry should say that the slots and the frame size are set ahead of the code and that the rest derives from them. The one above the signal returns currently holds the layout in a parenthesis. It should instead explain the terms of the sum, the PSW's two 8-byte words and the sixteen registers after them. The sentence about the returns being local to this file still holds and stays.

The strongest check is to assemble the file both ways and compare the text bytes and the decoded frame information, which should match entry for entry. The values to look at are -104, -48 and -40 in the clone3 entry, the CFA offsets 320 and 160, and the run from 344 to 472 in the signal return. A test on the target should pin down a backtrace from the child into its caller, and one from inside a handler installed with `SA_SIGINFO`. Callers such as the `System_call` users in the child and wait code are unaffected, since no declared name or signature changes.

@@ -12,21 +12,28 @@
 // callee may use. The child comes back from clone3 on the caller's stack,
 // below this frame, and calls `child`. The unwind information holds on
 // both paths, so a backtrace taken in the child reaches main.
+// The frame's size and the registers' places in the save area are set once,
+// ahead of the code: the stores, the reloads (a frame further down) and the
+// unwind information all follow from them.
 asm(R"(
   .pushsection .text
+  .set .Lclone3_frame, 160
+  .set .Lsaved_r7, 56
+  .set .Lsaved_r14, 112
+  .set .Lsaved_r15, .Lsaved_r14 + 8
   .globl runtop_clone3_on_callers_stack
   .hidden runtop_clone3_on_callers_stack
   .type runtop_clone3_on_callers_stack, @function
 runtop_clone3_on_callers_stack:
   .cfi_startproc
-  stg %r7, 56(%r15)
-  stmg %r14, %r15, 112(%r15)
-  .cfi_offset %r7, -104
-  .cfi_offset %r14, -48
-  .cfi_offset %r15, -40
+  stg %r7, .Lsaved_r7(%r15)
+  stmg %r14, %r15, .Lsaved_r14(%r15)
+  .cfi_rel_offset %r7, .Lsaved_r7
+  .cfi_rel_offset %r14, .Lsaved_r14
+  .cfi_rel_offset %r15, .Lsaved_r15
   lgr %r7, %r4
-  aghi %r15, -160
-  .cfi_def_cfa_offset 320
+  aghi %r15, -.Lclone3_frame
+  .cfi_adjust_cfa_offset .Lclone3_frame
   lghi %r1, 435
   svc 0
   ltgr %r2, %r2
@@ -34,12 +41,12 @@
   basr %r14, %r7
   .long 0
 1:
-  lg %r7, 216(%r15)
-  lmg %r14, %r15, 272(%r15)
+  lg %r7, .Lclone3_frame + .Lsaved_r7(%r15)
+  lmg %r14, %r15, .Lclone3_frame + .Lsaved_r14(%r15)
   .cfi_restore %r7
   .cfi_restore %r14
   .cfi_restore %r15
-  .cfi_def_cfa_offset 160
+  .cfi_adjust_cfa_offset -.Lclone3_frame
   br %r14
   .cfi_endproc
   .size runtop_clone3_on_callers_stack, .-runtop_clone3_on_callers_stack
@@ -64,14 +71,18 @@
 // debuggers know a signal frame by. gdb finds the registers of an rt frame
 // only where that code lies in the frame itself, so this one says where
 // they are: its unwind information marks a signal frame whose registers
-// are in the frame's ucontext (after 160 bytes for the handler, the
-// instruction's 8, the siginfo's 128 and the ucontext's first 40, the
-// PSW's mask and address, then r0 to r15). Local to this file, so that
-// they meet no C library's own.
+// are in the frame's ucontext. The first sum below is what lies before
+// them: 160 bytes for the handler, the instruction's 8, the siginfo's 128
+// and the ucontext's first 40. From there come the PSW's mask and address,
+// then r0 to r15 in order, 8 bytes each. Both returns are local to this
+// file, so that they meet no C library's own.
 extern "C" void Restore() asm("__restore");
 extern "C" void Restore_rt() asm("__restore_rt");
 asm(R"(
   .pushsection .text
+  .set .Lrt_psw_mask, 160 + 8 + 128 + 40
+  .set .Lrt_psw_address, .Lrt_psw_mask + 8
+  .set .Lrt_registers, .Lrt_psw_mask + 16
   nopr %r7
   .type __restore, @function
 __restore:
@@ -83,23 +94,10 @@
   .cfi_startproc simple
   .cfi_signal_frame
   .cfi_def_cfa %r15, 0
-  .cfi_offset 65, 344
-  .cfi_offset %r0, 352
-  .cfi_offset %r1, 360
-  .cfi_offset %r2, 368
-  .cfi_offset %r3, 376
-  .cfi_offset %r4, 384
-  .cfi_offset %r5, 392
-  .cfi_offset %r6, 400
-  .cfi_offset %r7, 408
-  .cfi_offset %r8, 416
-  .cfi_offset %r9, 424
-  .cfi_offset %r10, 432
-  .cfi_offset %r11, 440
-  .cfi_offset %r12, 448
-  .cfi_offset %r13, 456
-  .cfi_offset %r14, 464
-  .cfi_offset %r15, 472
+  .cfi_offset 65, .Lrt_psw_address
+  .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+  .cfi_offset %r\reg, .Lrt_registers + 8 * \reg
+  .endr
   svc 173
   .cfi_endproc
   .size __restore_rt, .-__restore_rt
